A targets file that an editor saves as UTF-16, with its byte order mark, is refused today, although it looks correct on screen: only the UTF-8 mark is recognised. Please let reading a targets file accept UTF-16 text that starts with a byte order mark, in either byte order, and treat it like the same text in UTF-8. A file cut off in the middle of a UTF-16 unit should still be refused.

After loading the file, the reader points `rest` at the raw bytes and makes one concession to editors: a leading EF BB BF is skipped. A file saved as UTF-16 starts with FF FE or FE FF instead, so `rest` keeps the mark and a zero byte beside every ASCII character. `ParseDottedQuad` accepts only decimal fields and dots, so no address in such a file can be recognised. The operator is told that the lines are not targets, while the editor shows perfectly good addresses.

Take a little-endian file holding `10.0.0.1` and a newline. It is 20 bytes long: the two-byte mark and nine units of two bytes. Today `rest` enters the loop with all 20 bytes, starting FF FE 31 00. The loop probably splits at the byte 0A, which would also leave the newline's zero byte behind as a bogus second line. With the conversion in place, `rest` enters the loop as the nine characters `10.0.0.1` and newline, exactly as a UTF-8 file would give them. The big-endian form, starting FE FF 00 31, gives the same nine characters.

I convert the whole text before the loop instead of teaching the loop about two-byte units. That way line counting, comments and duplicate detection work on one encoding and need no second version. Simply dropping the zero bytes would be shorter, but it would garble accented comments, and a unit such as U+010A would turn into a stray newline. A real conversion to UTF-8 also keeps the text of a bad line readable when it is reported. `Utf8FromUtf16` therefore joins surrogate pairs: D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output stays well-formed UTF-8. Because `rest` is only a view, the converted string needs an owner that outlives the loop, hence `decoded` beside it at function scope.

I require an even number of bytes. An odd count means that the last unit is incomplete, and quietly dropping half a character could hide a truncated file. Such a file takes the same path as today and is refused. UTF-16 without a mark is also left alone, since recognising it would be guesswork. No usable file changes meaning, because a first line beginning with FF FE or FE FF cannot be a target. A file holding just the two-byte mark now leaves `rest` empty, so it should be reported as having no targets instead of as a bad line. The UTF-8 branch still removes its three bytes, and `kLargestTargetsFile` still applies to the file's size on disk.

Tests should write the same small list in both byte orders and expect the same targets as from UTF-8, with a non-ASCII comment and CRLF line ends included. One more should put a bad line holding an accented letter after a comment line, and check both its number and its UTF-8 text. A last one should append a single byte to a good UTF-16 file and expect `Ok()` to be false.

@@ -13,6 +13,36 @@
 
 // A targets file larger than this is not one.
 constexpr std::uint64_t kLargestTargetsFile = 16u << 20;
+
+// text, whole UTF-16 units without their byte order mark, as UTF-8. A surrogate without its
+// partner becomes U+FFFD.
+std::string Utf8FromUtf16(std::string_view text, bool bigEndian) {
+    const auto unitAt = [text, bigEndian](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the bytes that follow
+    std::string utf8;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::uint32_t low = i + 3 < text.size() ? unitAt(i + 2) : 0;
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(kLead[following] | (c >> (6 * following)));
+        for (int left = following - 1; left >= 0; --left) {
+            utf8 += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+        }
+    }
+    return utf8;
+}
 
 // A decimal number of 1 to digits digits, at most high; -1 otherwise.
 int Decimal(std::string_view text, std::size_t digits, int high) {
@@ -140,9 +170,15 @@
     std::map<std::string, int> seen;  // the target's text, the address as parsed -> line
     int number = 0;
     std::string_view rest(*text);
-    // Editors on some systems start a UTF-8 file with a byte order mark.
+    // Editors on some systems start a UTF-8 file with a byte order mark, or save UTF-16 with one.
+    // An odd length is no whole UTF-16 text: it is left as it is, and its lines are refused.
+    std::string decoded;  // keeps the text rest views when the file is UTF-16
+    const bool bigEndian = rest.starts_with("\xFE\xFF");
     if (rest.starts_with("\xEF\xBB\xBF")) {
         rest.remove_prefix(3);
+    } else if (rest.size() % 2 == 0 && (bigEndian || rest.starts_with("\xFF\xFE"))) {
+        decoded = Utf8FromUtf16(rest.substr(2), bigEndian);
+        rest = decoded;
     }
     while (!rest.empty()) {
         // Every line is counted, blank and comment ones too, so reported numbers match the file's
